Releases whose tags share the same three numbers and both carry a suffix, such as v1.4.2-rc.9 and v1.4.2-rc.10, come out of the release list in no defined order, although the list is meant to be newest first. The front entry is the one offered as an update, so an older candidate can be offered while a later one is published. Please order such releases by what their suffixes say, counting numbers as numbers and ignoring letter case. If that does not separate them, the later publication date should come first, and after that the server's order.

The release list is sorted by a lambda that calls IsNewer on two ReleaseVersion values. IsNewer compares major, minor and patch first, and on a tie it only puts a version without a suffix above one with a suffix. ReleaseVersion stores the suffix as a single flag, so what the suffix says is lost by the time two releases are compared.

Take the tags v1.4.2-rc.9 and v1.4.2-rc.10. Both become 1, 4, 2 with the suffix flag set. IsNewer returns false in both directions, so std::sort treats them as equivalent, and it gives no guarantee about the order of equivalent elements. Either candidate can end up at the front. That matters because the lookup for a newer release checks only the front, and the header of the launcher app and the updates page both use what that lookup returns.

The missing information is still at hand, because each Release keeps its tag next to the parsed version. I could instead store the suffix text in ReleaseVersion and let IsNewer compare it, but that struct is declared in a header that other parts of the program share. It would also change what IsNewer answers for callers that compare a release with the running version. This request is about the order of the list, so I keep IsNewer as it is and give the sort its own comparison, ListedBefore, which works on whole releases.

ListedBefore asks IsNewer in both directions first. If either call returns true, that settles the order, so any two releases that are ordered today keep their relative order. Only when both calls return false does it go on to the suffix text, and then to the published field. A version with a suffix and one without can never reach that second stage when their numbers match, because IsNewer has already separated them.

SuffixText takes the part of the tag after its first '-', cuts it at a '+' and lower-cases it. The suffix flag means that a '-' follows the numbers, and only an optional 'v', digits and dots can come before it, so the first '-' is the right one. The part after a '+' is build metadata, which says nothing about which candidate is later. A release without the flag gives an empty text, so a '-' inside build metadata is not mistaken for a suffix.

Plain string comparison of the suffixes is not enough. It puts rc.10 below rc.9, because '1' sorts before '9'. Splitting at dots, as strict semantic versioning does, fixes that pair but still misorders rc9 and rc10, a spelling that is just as common in tags. CompareSuffixes therefore treats every run of digits as one number, wherever it stands, and compares the remaining characters one at a time. Where one text has a digit and the other does not, the digit counts as older, and a text that is the beginning of the other is older too, so beta comes below beta.2.

With the two example tags, the texts are rc.9 and rc.10. The characters "rc." match, then TakeNumber cuts 9 from one and 10 from the other. Their lengths are 1 and 2, so the comparison returns -1 for rc.9 against rc.10. ListedBefore then returns true for rc.10 against rc.9, and v1.4.2-rc.10 comes first whichever way round the server sends them.

Numbers are compared as text, by length and then by characters, after leading zeros are dropped. No integer is built, so a very long run of digits in a tag cannot overflow. As a consequence rc.01 and rc.1 count as equal, and zero becomes an empty text, which is shorter than any other number and so sorts lowest.

If the suffixes do not decide, the later publication date goes first. The server sends dates as "YYYY-MM-DDTHH:MM:SSZ", a fixed-width form in UTC, so comparing the strings compares the times. For two releases that both parse to 1.4.2 without a suffix, one published 2025-03-01T10:00:00Z and one 2025-03-04T10:00:00Z, the present comparison leaves the order open, while the new one puts the release of 4 March first. A release whose published field is empty goes after a dated one. If even the dates match, std::stable_sort keeps the order in which the releases were collected.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. Each stage qualifies: IsNewer orders versions and treats equal ones as ties, the suffix comparison is lexicographic over numbers and single characters, and the date comparison is an ordinary string comparison. A later stage runs only when the earlier ones report a tie, so the combination qualifies as well.

Some comments and one small helper follow from this. The comment on IsNewer justifies its handling of equal versions by std::sort, which no longer fits, and it should say that only the presence of a suffix counts there. The digit test in ParseVersion can share IsDigit with the new code, with the same result. FindRelease returns the first match by its declared contract, so among releases with equal numbers and suffix flag it now returns the latest one, and callers can notice that.

Tests should feed ParseReleaseList the rc.9 and rc.10 tags in both input orders and expect rc.10 first each time. Further cases should cover rc9 against rc10, RC.2 against rc.1, beta against beta.2, and a plain 1.4.2 staying above its candidates. One pair should differ only in published, and another should be identical in everything compared, to fix the fallback to the server's order. NewerRelease with 1.4.1 as the running version should return the rc.10 entry.

@@ -2,7 +2,8 @@
  * Turns a JSON release list into versions that can be compared and archives that can be
  * downloaded. Fetching hands the body to the parser, which reads each tag as a version, picks one
  * zip from the assets and sorts the result newest first; the lookup for a newer release relies on
- * that order and checks only the front. Missing or wrongly typed fields become empty or zero, so
+ * that order and checks only the front. Releases whose versions compare equal are ordered by the
+ * text of their suffix and then by date. Missing or wrongly typed fields become empty or zero, so
  * one odd element does not cost the rest of the list.
  */
 #include "launcher/updates/releases.h"
@@ -43,6 +44,62 @@
 bool EndsWithZip(std::string_view name) {
   if (name.size() < 4) return false;
   return LowerAscii(name.substr(name.size() - 4)) == ".zip";
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What follows the '-' of a tag, in lower case and without build metadata: "v1.4.2-RC.2+win" gives
+// "rc.2". Only a 'v', digits and dots can precede the '-' of a suffix, so the first one is right.
+std::string SuffixText(const Release& release) {
+  if (!release.version.suffix) return {};
+  const std::string_view tag = release.tag;
+  const std::string_view text = tag.substr(tag.find('-') + 1);
+  return LowerAscii(text.substr(0, text.find('+')));
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative when `a` is the older suffix, positive when it is the later one, zero on a tie. A run
+// of digits counts as one number, so "rc.9" is older than "rc.10" and "rc9" older than "rc10".
+int CompareSuffixes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool digit_a = IsDigit(a.front());
+    const bool digit_b = IsDigit(b.front());
+    if (digit_a != digit_b) return digit_a ? -1 : 1;
+    if (digit_a) {
+      // Without leading zeros the longer number is the larger one, and no integer can overflow.
+      const std::string_view number_a = TakeNumber(a);
+      const std::string_view number_b = TakeNumber(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The text that ended first is the older one: "beta" comes before "beta.2".
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the list: the version decides, then the suffix text, then the later date. The
+// server's date format has a fixed width, so dates compare correctly as text.
+bool ListedBefore(const Release& a, const Release& b) {
+  if (IsNewer(a.version, b.version)) return true;
+  if (IsNewer(b.version, a.version)) return false;
+  const int order = CompareSuffixes(SuffixText(a), SuffixText(b));
+  if (order != 0) return order > 0;
+  return a.published > b.published;
 }
 
 // The first zip is taken, and a later one replaces it only when its name contains "windows": of
@@ -87,7 +144,7 @@
   int read = 0;
   size_t stop = i;
   const auto digit = [&](size_t k) {
-    return k < tag.size() && std::isdigit(static_cast<unsigned char>(tag[k]));
+    return k < tag.size() && IsDigit(tag[k]);
   };
   while (read < 3 && digit(i)) {
     int32_t value = 0;
@@ -112,8 +169,8 @@
 }
 
 // Numbers decide first; on a tie the version without a suffix wins, so 1.4.2 is newer than
-// 1.4.2-rc. Equal versions are not newer than each other, which std::sort requires of its
-// comparison.
+// 1.4.2-rc. Only the presence of a suffix counts here: 1.4.2-rc.1 and 1.4.2-rc.2 are equal, and
+// equal versions are not newer than each other. ListedBefore tells such releases apart.
 bool IsNewer(const ReleaseVersion& a, const ReleaseVersion& b) {
   const auto ka = std::tie(a.major, a.minor, a.patch);
   const auto kb = std::tie(b.major, b.minor, b.patch);
@@ -127,6 +184,8 @@
   return &releases.front();
 }
 
+// Several releases can share the numbers and the suffix flag; the order of the list makes the
+// first match the latest of them.
 const Release* UpdateCheck::FindRelease(const ReleaseVersion& version) const {
   for (const Release& r : releases) {
     if (r.version.major == version.major && r.version.minor == version.minor &&
@@ -182,8 +241,8 @@
     }
     check.releases.push_back(std::move(release));
   }
-  std::sort(check.releases.begin(), check.releases.end(),
-            [](const Release& a, const Release& b) { return IsNewer(a.version, b.version); });
+  // A stable sort keeps the server's order for releases that ListedBefore cannot tell apart.
+  std::stable_sort(check.releases.begin(), check.releases.end(), ListedBefore);
   check.ok = true;
   return check;
 }
